The window manager tests measure windows too early. The wait that should let a window settle returns about a tenth of a second after the frame appears, even if the window manager then moves the window again. It also returns without complaint for a window that is hidden or never gets a frame, so the tests go on to measure something they are not about. Analysis windows and the start-up newsletter should be measured once they are shown, framed and no longer moving. When that does not happen in time, the test should fail there and describe the window's state.

The two tests depend on Settle to tell them when a window has reached its final place. Its comment promises a window "shown and framed, twice over", because the window manager may move a window once more while framing it. The body does not deliver that. It runs the same PumpUntil twice, each time followed by Pump(50), and the condition is already true on the second pass if the frame came during the first. The second pass therefore adds a fixed 50 ms and notices no movement at all.

The condition has a second flaw: it starts with !window->isVisible(), so a hidden window satisfies it immediately. The result of PumpUntil is also dropped and Settle returns void. A window that never receives a frame costs two waits of 2000 ms and two pumps of 50 ms, about 4.1 seconds, after which the caller continues as if everything were in order. Nothing in the test output says that the precondition was missed.

This matters because every caller reads geometry right afterwards. The first test stores frm->pos() as the place where the user left the window and compares the later windows with it. The newsletter test reads news->size() and news->frameGeometry() in the next few lines. A position taken before the last move gives an unreliable comparison, and a frameGeometry() taken without a frame says nothing about whether the decoration fits on the screen.

Take a window whose frame appears at once and which the window manager moves 180 ms later. Under the present lines both conditions hold immediately, so Settle returns after about 100 ms and the test reads the old position. With the new wait, the first look records the frame and starts a clock, the move at 180 ms restarts it, and Settle returns true at about 430 ms with the final position.

As a second example, take a newsletter of 500x300 that never gets a frame and lies two pixels inside the corner of an available area of 0,0 1280x800. Today the test waits its 4.1 seconds and then measures a bare window. With the new lines Settle returns false after 10000 ms and the test stops with "shown, frame 778,498 500x300, window 778,498 500x300". The two equal rectangles show directly that the decoration is missing.

I want the wait to rest on what is observed and not on a longer fixed pump. Raising Pump(50) to a larger number would slow every run and would still miss a move that comes just after it. Instead the predicate remembers the last frameGeometry() and a QElapsedTimer, and it succeeds only when the frame has kept its place and size for kStillMs, which is 250 ms. If the window is hidden or loses its frame in the meantime, the timer is invalidated and the count starts again. This is still a heuristic, since a move that arrives later than 250 ms after the previous one can escape it, but each move seen within that time extends the wait.

I considered TTeeAnalysisFrm::Settled(), which the analysis window already offers. It answers a different question, namely whether a move from now on counts as the user's, and it needs 1500 ms since the program's last move. The newsletter window has no such member either. A wait on QWidget alone serves both kinds of window, and it leaves the program's own timing rule out of the measurement.

Settle now returns bool, and each caller has to act on it. OpenFramedTool reports the page caption and the window's state and then returns nullptr. Its callers already assert that the pointer is not null, so the test ends there. The call after UserDragsWindow and the one for the newsletter become ASSERT_TRUE, because no later comparison is meaningful without a settled window. A small WindowText helper gives these failures the same wording: shown or hidden, the frame, and the window inside it.

The loop over the taller pages needs one more wait. After OpenFramedTool it gives the window up to 3000 ms to come inside the area, and it reads the frame at the first moment that this is true. If the window enters the area only during that wait, it may still be on its way, so I let it settle again before the frame is read. For a window that is already in place this costs roughly another 250 ms. The containment wait itself stays as it is.

No existing check is dropped or loosened, and the tolerances around the changed places stay the same. The new requirement is that these windows really are shown and framed. That should hold, because UserDragsWindow drags the analysis window by its title bar and the newsletter's placement is described as counting its frame. The limit of 10000 ms is generous for a loaded machine, and a healthy run never comes near it, since the wait ends as soon as the frame has been still long enough.

@@ -4,6 +4,7 @@
 #include "AppFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
@@ -36,6 +37,13 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The window as a failure describes it: shown or hidden, its frame and the window inside the frame.
+std::string WindowText(const QWidget* window) {
+    const std::string state = window->isVisible() ? "shown" : "hidden";
+    return state + ", frame " + FrameText(window->frameGeometry()) + ", window " +
+           FrameText(window->geometry());
+}
+
 class WindowManagerApp : public AppTest {
 protected:
     // The program started, its main window shown as at a first start and framed.
@@ -48,17 +56,38 @@
             << "no window manager";
         return form;
     }
-    // Shown and framed, twice over (the window manager may move a window once more as it frames it).
-    static void Settle(QWidget* window) {
-        for (int pass = 0; pass < 2; ++pass) {
-            lu::test::PumpUntil([&] { return !window->isVisible() || FramedByTheManager(window); }, 2000);
-            Pump(50);
-        }
+    // How long a frame keeps its place and size before it counts as settled.
+    static constexpr int kStillMs = 250;
+    // Waits until the window is shown and framed and its frame has been still for kStillMs (the window
+    // manager may move a window once more as it frames it: each move seen starts the count again). False
+    // when that did not come within `ms`.
+    static bool Settle(const QWidget* window, int ms = 10000) {
+        QRect frame;
+        QElapsedTimer still;
+        return lu::test::PumpUntil(
+            [&] {
+                if (!window->isVisible() || !FramedByTheManager(window)) {
+                    still.invalidate();
+                    return false;
+                }
+                if (!still.isValid() || window->frameGeometry() != frame) {
+                    frame = window->frameGeometry();
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= kStillMs;
+            },
+            ms);
     }
+    // The analysis window opened on the tool's page and settled; null when it did not open, or when it did
+    // not settle (which fails the test).
     analysis::TTeeAnalysisFrm* OpenFramedTool(int tool) {
         graphs::GraphModelServices().ShowAnalysis.Get()(tool);
         analysis::TTeeAnalysisFrm* frm = analysis::AnalysisWindow();
-        if (frm) Settle(frm);
+        if (frm && !Settle(frm)) {
+            ADD_FAILURE() << analysis::kAnalysisPageCaptions[tool] << " did not settle: " << WindowText(frm);
+            return nullptr;
+        }
         return frm;
     }
 };
@@ -83,7 +112,7 @@
     analysis::TTeeAnalysisFrm* frm = OpenFramedTool(foundation::kToolPeakAnalysis);
     ASSERT_NE(frm, nullptr);
     UserDragsWindow(frm, QPoint(135, 407));
-    Settle(frm);
+    ASSERT_TRUE(Settle(frm)) << "after the drag: " << WindowText(frm);
     // Where the user left it, its whole frame on the screen: the taller pages reach below it.
     const QPoint kept = frm->pos();
     ASSERT_NEAR(kept.x(), 135, 2);
@@ -95,6 +124,8 @@
         frm = OpenFramedTool(tool);
         ASSERT_NE(frm, nullptr) << caption;
         lu::test::PumpUntil([&] { return area.contains(frm->frameGeometry()); }, 3000);
+        // Moved into the screen only now, it may still be on its way.
+        ASSERT_TRUE(Settle(frm)) << caption << ": " << WindowText(frm);
         const QRect frame = frm->frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << caption << ": " << FrameText(frame) << " in " << FrameText(area)
                                           << ", the window " << FrameText(frm->geometry());
@@ -124,7 +155,7 @@
     ASSERT_NE(windows, nullptr);
     ASSERT_TRUE(lu::test::PumpUntil([&] { return windows->Newsletter() != nullptr; }, 20000));
     experiments::TfNewsLetter* news = windows->Newsletter();
-    Settle(news);
+    ASSERT_TRUE(Settle(news)) << WindowText(news);
     EXPECT_EQ(news->size(), QSize(500, 300));
     const QRect area = news->screen()->availableGeometry();
     const QRect frame = news->frameGeometry();
